ReadZipEntries can return a wrong entry list without complaint. An archive comment that happens to contain the end-of-directory signature is taken for the end record itself, so the list comes back empty or the walk fails on a sound archive. The walk also accepts a central record that runs into the end record, entry data that runs into the central directory, and an entry count lower than the records present. Such comments should no longer matter, and those three inconsistencies should throw std::runtime_error, because codec tests that loop over a wrong list check the wrong things.

ReadZipEntries starts at the last position where a 22-byte end record fits, steps backwards, and stops at the first occurrence of kEndSignature. Nothing else about that position is examined. The archive comment is stored after the end record, though, and it may hold any bytes. If the comment contains the signature early enough for 22 bytes to fit after it, the search stops inside the comment and never reaches the real record.

A small archive shows the effect. Take one stored entry named a.txt that holds the five bytes "hello". The local header, name and data take 30 + 5 + 5 = 40 bytes, the central record takes 46 + 5 = 51 bytes, and so the end record starts at 91. Give the archive a 22-byte comment that is itself the end record of an empty archive, meaning the signature followed by 18 zero bytes. The file is then 135 bytes long.

The present search probes 113 first, finds the signature there and stops. The entry count read at offset 10 is 0, so the loop does not run and the function returns an empty vector. A comment with ordinary text after the signature goes wrong differently. The count and the directory start are then read from the text, and the walk most likely throws on an archive that is perfectly sound.

The empty result is the worse of the two. The codec tests loop over the result of ReadZipEntries and check each entry, so an empty list means that the loop body checks nothing. Some of those tests also assert how many entries they tried, but a helper should not depend on each caller doing that.

The end record carries enough information to recognise itself. Its comment length at offset 20 has to lead exactly to the end of the file, and its directory start plus directory size have to lead exactly to the record's own position. I put both conditions into DescribesFile and let FindEndRecord return the first candidate, counted from the back, that meets them. In the example, position 113 passes the comment condition, because 113 + 22 + 0 is 135, but its directory would end at 0 and not at 113. Position 91 passes both, because 91 + 22 + 22 is 135 and 40 + 51 is 91, so the entry a.txt is returned.

Neither condition is enough alone. The example shows that the comment length can fit by accident, or because someone stored a whole end record in the comment. The directory condition alone could pick an earlier archive in a file made by joining two archives. That earlier record describes its own directory correctly but does not reach the end of the file. Such a file should go on being judged by its last record, as it is today.

I do not want to refuse a file merely because no candidate meets both conditions. Some tools may leave bytes after the end record, or put something between the directory and the end record, and the present code reads such archives. FindEndRecord therefore remembers the last signature in the file and returns it when nothing better turns up. That is exactly the position that the present loop would choose. The range of the search also stays as it is, including the condition that ends it.

A correct end record is only half of the matter, because the walk then trusts the central records too far. The name is taken with substr, which returns fewer bytes when the requested length passes the end of the string. It also does not care whether the bytes belong to the directory. Suppose the central record of the example, without any comment, claims a name of 60 bytes. The file has 113 bytes and the name starts at 86, so the present code returns a 27-byte name made of a.txt and the whole end record.

I compute the position of the next record before taking the name, and throw when that position lies beyond the end record. For the 60-byte name the next position is 40 + 46 + 60 = 146, which is greater than 91, so the archive is refused. A record that ends exactly at the end record is the normal case for the last entry, so the comparison has to be strictly greater. With the correct name length of 5, the next position is 91 and the record is accepted.

The check on the entry's data has a similar weakness, since it compares only with the size of the file. If the compressed size in the example is 20 where 5 is right, the data starts at 35 and ends at 55, which is within 113 bytes. The entry then carries "hello" followed by 15 bytes of the central record. In a single-disk archive the data comes before the directory, so the right limit is the directory's start. With the limit at 40, the 55 is refused, while the correct size gives exactly 40 and passes. I keep the existing message, because data beyond the end of the file is caught by the same comparison.

The last gap is a count that is too low. A count that is too high already fails, because the loop then meets something other than kCentralSignature. A count that is too low just ends the loop early and drops the remaining entries. After the loop I look at the position that the walk has reached. If it lies before the end record and another central signature stands there, the function throws. I do not demand that this position equals the end record, because other structures may legitimately follow the last central record. The test that the position lies before the end record also keeps an empty archive with an odd directory start from failing on an out-of-range read.

All three refusals use std::runtime_error with the same prefix as the neighbouring messages, which matches the declared promise that ReadZipEntries throws this type for a file that it cannot read. Callers compile as before, and sound archives with ordinary comments give the same entries. The archives kept for the tests are probably consistent in these respects, but running the codec tests over both folders has to confirm that. The disk numbers stay unread, so the comment on single-disk archives remains, and only its remark about the directory size has to go.

The tests should build the 113-byte archive by hand and write it with WriteFile into a TempDir, since ordinary tools do not readily produce the broken variants. One case appends the empty end record as a comment and sets the comment length to 22, then expects one entry named a.txt with the data "hello". Another uses a comment with the signature followed by plain text and expects the same result. A third adds a few stray bytes after the end record without changing the comment length, which pins down the fallback.

The refusals need one case each: a central name length of 60, a compressed size of 20, and an entry count of 0 with the central record still in place. Each should expect std::runtime_error. The unmodified archive belongs beside them, because its central record ends exactly at 91 and its data ends exactly at 40. It therefore guards both comparisons against being one byte too strict.

@@ -29,31 +29,53 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;  // central header, 46 bytes + name, extra, comment
 constexpr uint32_t kLocalSignature = 0x04034b50;    // local header, 30 bytes + name, extra
 
+constexpr size_t kEndSize = 22;      // the end record without its comment
+constexpr size_t kCentralSize = 46;  // a central header without its name, extra and comment
+
+// Whether the end signature at `at` starts a record that describes this file. Its comment (length at
+// offset 20) must reach exactly to the end of the file, and its directory (size at offset 12, start at
+// offset 16) must end exactly where the record begins. The signature's four bytes inside an archive
+// comment do not meet both, not even when the comment holds a whole end record of another archive.
+bool DescribesFile(const std::string& zip, size_t at) {
+    const size_t commentLen = Get16(zip, at + 20);
+    if (at + kEndSize + commentLen != zip.size()) return false;
+    const uint64_t directorySize = Get32(zip, at + 12);
+    const uint64_t directoryStart = Get32(zip, at + 16);
+    return directoryStart + directorySize == at;
+}
+
+// The position of the end record, npos when there is no end signature. `zip` holds at least kEndSize
+// bytes. A record that describes the file wins. Without one (stray bytes after the record, say) the last
+// signature in the file is taken.
+size_t FindEndRecord(const std::string& zip) {
+    size_t last = std::string::npos;
+    // Starts at the last position where a 22-byte end record still fits and steps back one byte at
+    // a time. In a 100-byte file the first probe is at 78.
+    for (size_t at = zip.size() - kEndSize;; --at) {
+        if (Get32(zip, at) == kEndSignature) {
+            if (DescribesFile(zip, at)) return at;
+            if (last == std::string::npos) last = at;
+        }
+        // Stops at the file's start, or once the record plus the longest possible comment (0xFFFF
+        // bytes) would no longer reach the end.
+        if (at == 0 || zip.size() - at > kEndSize + 0xFFFF) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZipEntries(const std::string& zipPath) {
     const std::string zip = ReadFile(zipPath);
     if (zip.size() < 22) throw std::runtime_error("zip fixture: too small: " + zipPath);
-    // The end record may sit before an archive comment: search backwards.
-    size_t end = std::string::npos;
-    // Starts at the last position where a 22-byte end record still fits and steps back one byte at
-    // a time. The first match is taken, which is the last signature in the file. In a 100-byte
-    // file the first probe is at 78.
-    for (size_t at = zip.size() - 22;; --at) {
-        if (Get32(zip, at) == kEndSignature) {
-            end = at;
-            break;
-        }
-        // Stops at the file's start, or once the record plus the longest possible comment (0xFFFF
-        // bytes) would no longer reach the end.
-        if (at == 0 || zip.size() - at > 22 + 0xFFFF) break;
-    }
+    // The end record may sit before an archive comment, which may itself contain the signature.
+    const size_t end = FindEndRecord(zip);
     if (end == std::string::npos) throw std::runtime_error("zip fixture: no end record: " + zipPath);
     // Offset 10 is the total entry count and offset 16 is the central directory's start. The disk
-    // numbers and the directory size are not read, so only single-disk archives are walked
-    // correctly.
+    // numbers are not read, so only single-disk archives are walked correctly.
     const unsigned count = Get16(zip, end + 10);
-    size_t at = Get32(zip, end + 16);
+    const size_t directory = Get32(zip, end + 16);
+    size_t at = directory;
 
     std::vector<ZipEntry> entries;
     for (unsigned i = 0; i < count; ++i) {
@@ -74,19 +96,28 @@
         const uint32_t local = Get32(zip, at + 42);
         // The fixed part is 46 bytes, so the name starts there. The next record follows the name,
         // extra and comment. For a 5-byte name with no extra or comment, `at` moves on by 51.
-        e.name = zip.substr(at + 46, nameLen);
-        at += 46 + nameLen + extraLen + commentLen;
+        const size_t next = at + kCentralSize + nameLen + extraLen + commentLen;
+        // The last record may end right at the end record, but none may reach into it: `substr` would
+        // quietly take the end record's bytes as part of the name.
+        if (next > end) throw std::runtime_error("zip fixture: central header runs into the end record");
+        e.name = zip.substr(at + kCentralSize, nameLen);
+        at = next;
 
         if (Get32(zip, local) != kLocalSignature) throw std::runtime_error("zip fixture: bad local header");
         // Uses the local header's own name and extra lengths (offsets 26 and 28), because the
         // local extra field may differ in length from the central one.
         const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-        // The size comes from the central record. Checking it here gives a clear error, where
-        // `substr` would quietly return fewer bytes.
-        if (data + e.compressedSize > zip.size()) throw std::runtime_error("zip fixture: data past the end");
+        // The size comes from the central record. All entry data lies before the central directory, so
+        // a size that reaches past the directory's start is wrong. Checking it here gives a clear
+        // error, where `substr` would quietly return directory bytes, or fewer bytes than asked for.
+        if (data + e.compressedSize > directory) throw std::runtime_error("zip fixture: data past the end");
         e.data = zip.substr(data, e.compressedSize);
         entries.push_back(std::move(e));
     }
+    // Another central header after the last counted one means that the count is too low, and the list
+    // would lack entries. Other structures may follow the last header, so only this signature is refused.
+    if (at < end && Get32(zip, at) == kCentralSignature)
+        throw std::runtime_error("zip fixture: more central headers than the end record counts");
     return entries;
 }
 
